The two-pass baud search test starts each frame mode from the standard protocol frame. A mode 0 search that ignored the port's current frame would therefore still pass. Cover starting from the advanced frame too, for modes 0, 1 and 2, and check the frame through the end of the second pass.

TwoPassesInTheProtocolFramesOfTheFrameMode has one row for each of the frame modes 0, 1 and 2, and it calls SetProtocolFrameSupport(NLDM_FRAME_STANDARD) before every search. FindBaudRate is documented so that mode 0 searches in the current frame and then in the other, while modes 1 and 2 always use the standard or the advanced frame. Since the start is always standard, the mode 0 row cannot tell "current, then other" from a fixed "standard, then advanced".

The same blind spot affects mode 1. Its row expects the standard frame in both passes, and the search also starts in the standard frame, so a mode 1 that merely kept the current frame would pass. I make the starting frame a column of the table and run each mode from both frames. A separate test for mode 0 would repeat the setup and the loop body, and it would leave mode 1 as weak as it is. The reset before each search stays, because otherwise one row's leftover frame would decide the next row's start; it just takes its value from the row.

Take mode 0 as an example. Today its only row starts in NLDM_FRAME_STANDARD and expects standard at probes 0 and 26, then advanced at probe 27. The new second row starts in NLDM_FRAME_ADVANCED and expects advanced at probes 0 and 26, then standard at probe 27. A search with a hard-coded order fails that row. Mode 1 started from the advanced frame must still show standard in both passes.

The present checks look at both ends of the first pass but only at the start of the second. Index 53 is the last of the 54 probes, so checking it as well pins the second pass in the same way, and the size assertion before it keeps the index valid. With two rows per mode, the trace has to name the starting frame too, or a failure would be ambiguous. The comment above the test also needs correcting, because mode 0 alone does not fix the frames. I do not assert which frame remains after a failed search, since that is a separate question.

@@ -127,28 +127,34 @@
     EXPECT_EQ(PortText("Timeout"), "2500");
 }
 
-// Each frame mode fixes the protocol frame of both passes of 27 probes; the second pass restarts
-// at 921600 in 8E1.
+// Modes 1 and 2 fix the protocol frame of both passes of 27 probes, whatever frame was set before;
+// mode 0 takes the current frame first and then the other. The second pass restarts at 921600 in
+// 8E1.
 TEST_F(BaudSearch, TwoPassesInTheProtocolFramesOfTheFrameMode) {
     const struct {
         int frameMode;
+        int startFrame;
         int firstPass;
         int secondPass;
-    } cases[] = {{0, NLDM_FRAME_STANDARD, NLDM_FRAME_ADVANCED},
-                 {1, NLDM_FRAME_STANDARD, NLDM_FRAME_STANDARD},
-                 {2, NLDM_FRAME_ADVANCED, NLDM_FRAME_ADVANCED}};
+    } cases[] = {{0, NLDM_FRAME_STANDARD, NLDM_FRAME_STANDARD, NLDM_FRAME_ADVANCED},
+                 {0, NLDM_FRAME_ADVANCED, NLDM_FRAME_ADVANCED, NLDM_FRAME_STANDARD},
+                 {1, NLDM_FRAME_STANDARD, NLDM_FRAME_STANDARD, NLDM_FRAME_STANDARD},
+                 {1, NLDM_FRAME_ADVANCED, NLDM_FRAME_STANDARD, NLDM_FRAME_STANDARD},
+                 {2, NLDM_FRAME_STANDARD, NLDM_FRAME_ADVANCED, NLDM_FRAME_ADVANCED},
+                 {2, NLDM_FRAME_ADVANCED, NLDM_FRAME_ADVANCED, NLDM_FRAME_ADVANCED}};
     ConnectSerial(kNoSuchBaud);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameMode);
+        SCOPED_TRACE(::testing::Message() << "frame mode " << c.frameMode << ", start frame " << c.startFrame);
         probes.seen.clear();
-        // Frame support is reset before each case, so what one case leaves behind does not steer
+        // Frame support is set before each case, so what one case leaves behind does not steer
         // the next.
-        module->SetProtocolFrameSupport(NLDM_FRAME_STANDARD);
+        module->SetProtocolFrameSupport(c.startFrame);
         EXPECT_EQ(Search(c.frameMode, 100), NLDM_ERR_NO_READER_FOUND);
         ASSERT_EQ(probes.seen.size(), static_cast<std::size_t>(kProbesPerSearch));
         EXPECT_EQ(probes.seen[0].frameSupport, c.firstPass);
         EXPECT_EQ(probes.seen[26].frameSupport, c.firstPass);
         EXPECT_EQ(probes.seen[27].frameSupport, c.secondPass);
+        EXPECT_EQ(probes.seen[53].frameSupport, c.secondPass);
         EXPECT_EQ(probes.seen[27].baud, "921600");
         EXPECT_EQ(probes.seen[27].frame, "8E1");
     }
